The text tests leave five declared helpers without a single check: DecodeUtf8, AppendUtf8, IsWhiteSpace, Contains and Version::Parse. A regression in any of them, such as a decoder that stops at the wrong byte or a Parse that accepts text TryParse refuses, would pass unnoticed. Please cover them for ordinary input and for the documented malformed input: decoding position, encoding at the length boundaries, agreement between stepwise decoding and ToUtf16, which characters count as white space, substring search, and the exception Parse throws, including that it names the refused text. Existing checks must stay as they are.

The headers for the text helpers declare more than the tests call. In utf.h, DecodeUtf8 and AppendUtf8 are public. In string_util.h the same holds for IsWhiteSpace and Contains, and in version.h for Version::Parse with its VersionFormatError. The checks around the places I am working in go through ToUtf16, ToUtf8, EndsWith and Version::TryParse instead. Those functions probably share code with the five, but a test that relies on that sharing stops protecting anything once an implementation is split.

DecodeUtf8 is the most delicate of the five, because it has two results: the code point it returns and the position it moves. A wrong position does not show in one call; it shows as garbage in the next. So I want a walk over text whose characters have different lengths, with the position checked after every step. The string with A, é, €, an emoji and z fits, since its characters take one, two, three, four and one bytes.

For that string the expected positions are 1, 3, 6, 10 and 11. I make the position check an ASSERT, because each later step depends on it: after a wrong move, the remaining comparisons would only report noise, and the decoder might be called at the end of the text. The header does not say what DecodeUtf8 does there, so the test should not get into that situation.

I also want a start position that is not reached by walking. Position 3 is the first byte of the euro sign, so the call returns U+20AC and leaves the position at 6. Position 4 is inside the same character and holds 0x82, a continuation byte with nothing before it. The header promises U+FFFD and a move past the bad bytes, and one stray byte is the whole error, so the position becomes 5.

AppendUtf8 needs the values where the encoded length changes, because that is where an off-by-one in a comparison hides. U+007F is the last one-byte value and U+0080 the first two-byte value; U+07FF and U+0800 are the next pair, and U+FFFF and U+10000 the last. I include U+D7FF and U+E000, which lie on either side of the surrogate range, and U+10FFFF, the largest valid code point.

Each of these cases starts from a string that already holds one character. If AppendUtf8 assigned instead of appending, an empty start would hide it. With U+0800 the string ">" has to become ">" followed by E0 A0 80. Reading back from position 1 then has to return U+0800 and stop at the string's size, which is 4. The expected bytes are written out, so an encoder and a decoder that are wrong in the same way cannot agree their way past the test.

I do not pass a surrogate or an oversized value to AppendUtf8. The header promises U+FFFD for those on the ToUtf8 overload that takes a code point, but says nothing of the kind for AppendUtf8. The two probably behave alike, yet a test that fixes undocumented behaviour would turn a guess into a contract.

For malformed input there is already a table of byte strings with their expected UTF-16 text, and the loop over it makes one comparison with ToUtf16. I prefer to reuse that table rather than write a second one for DecodeUtf8, because the point is that both routes find the same errors. The loop can decode each string step by step, append each result to a new string, and compare that string with ToUtf8 of the expected text.

Two rows show what this gives. Today "\xFF" is only checked to convert to a single U+FFFD. With the walk, the position also goes from 0 to 1 and the rebuilt string is EF BF BD. The row "\xEF\xBF\xBD" is a genuine U+FFFD: the walk goes from 0 to 3 in one step and rebuilds the same three bytes. A decoder that returned U+FFFD but moved only one byte would produce three replacements there and fail.

A walk driven by the callee's own position has one danger: if DecodeUtf8 ever left the position where it was, the loop would not end. I therefore remember the start of each step and assert that the position has moved beyond it. A broken decoder then gives a prompt failure instead of a hanging test run, which is much easier to diagnose.

For IsWhiteSpace, string_util.h describes the set used by Trim as ASCII white space, NEL and no-break space. I check space, tab, line feed, form feed and carriage return, plus U+0085 and U+00A0, and for each one I also check that Trim removes it from both sides of an "x". I leave out vertical tab, because definitions of ASCII white space differ on it and the header does not settle the matter.

The negative cases matter as much here. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, so their last bytes equal the code point values of no-break space and NEL. A Trim that looked at bytes rather than characters would cut those letters in half. Checking that IsWhiteSpace rejects them, and that Trim returns their text whole, pins down the distinction. Ordinary letters, digits and punctuation, the euro sign and U+FFFD complete the set.

Contains takes no ignoreCase argument, unlike EndsWith, so its case-sensitive behaviour deserves a check next to the EndsWith ones. "sound.OGG" contains ".OGG" but not ".ogg". I also check a match in the middle, the whole text, a part longer than the text, and "aab" with "ab", where a search has to recover after a partial match. I skip the empty part, since the header does not define its result.

Version::Parse is documented as the same as TryParse, but throwing VersionFormatError for whatever TryParse refuses. The existing loop already knows, through c.ok and c.v, which outcome each text should have, so the natural place for the check is that loop: Parse returns c.v for an accepted text and throws for a refused one. The header also says the exception names the text, so a separate test parses "1.2.beta" and looks for exactly that text in what(), without fixing the rest of the message. Since the file's opening comment says that version parsing refuses malformed input, it should now state both forms of refusal. The position variables use std::size_t, so <cstddef> belongs among the includes.

@@ -3,10 +3,11 @@
  * splitting, URL escaping, and version numbers. Strings are UTF-8 bytes throughout, and non-ASCII
  * input is spelled with hex escapes so the expected bytes are visible. Malformed input is a
  * recurring theme: UTF conversion replaces it, case mapping and unescaping leave it as written,
- * and version parsing refuses it.
+ * and version parsing refuses it, TryParse by returning false and Parse by throwing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,55 @@
     EXPECT_TRUE(IsValidUtf8(text));
 }
 
+TEST(Utf, DecodeReadsOneCodePointAndMovesPastIt) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // A é € 😀 z
+    struct Step {
+        char32_t codePoint;
+        std::size_t end;
+    };
+    const Step steps[] = {{U'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {U'z', 11}};
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(DecodeUtf8(text, pos), s.codePoint);
+        // Every later step starts from this position, so a wrong one ends the test.
+        ASSERT_EQ(pos, s.end);
+    }
+    // Reading may start at any position. Inside the euro sign it meets a stray continuation byte,
+    // which is an error of its own.
+    pos = 3;
+    EXPECT_EQ(DecodeUtf8(text, pos), U'\u20AC');
+    EXPECT_EQ(pos, 6u);
+    pos = 4;
+    EXPECT_EQ(DecodeUtf8(text, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 5u);
+}
+
+TEST(Utf, AppendEncodesAtTheLengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = ">";  // text already there has to stay
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, ">" + c.utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(out, pos), c.codePoint);
+        EXPECT_EQ(pos, out.size());
+    }
+}
+
 TEST(Utf, MalformedInputBecomesReplacementCharacters) {
     struct Case {
         std::string utf8;
@@ -52,7 +102,17 @@
         {"\xFF", u"\uFFFD"},
         {"\xEF\xBF\xBD", u"\uFFFD"},  // a real U+FFFD stays one
     };
-    for (const Case& c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf16(c.utf8), c.utf16);
+        // Reading one code point at a time has to find the same errors.
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < c.utf8.size();) {
+            const std::size_t start = pos;
+            AppendUtf8(rebuilt, DecodeUtf8(c.utf8, pos));
+            ASSERT_GT(pos, start);  // otherwise this loop would never end
+        }
+        EXPECT_EQ(rebuilt, ToUtf8(c.utf16));
+    }
     EXPECT_FALSE(IsValidUtf8("a\x80"));
     // A genuine U+FFFD is valid, so validity cannot be judged by looking for that character in
     // converted text.
@@ -89,6 +149,13 @@
     EXPECT_FALSE(EndsWith("sound.OGG", ".ogg"));
     EXPECT_TRUE(EndsWith("x", ""));
     EXPECT_FALSE(EndsWith("g", ".ogg", true));
+    // Contains has no option to ignore case.
+    EXPECT_TRUE(Contains("sound.OGG", ".OGG"));
+    EXPECT_FALSE(Contains("sound.OGG", ".ogg"));
+    EXPECT_TRUE(Contains("sound.OGG", "und"));
+    EXPECT_TRUE(Contains("sound.OGG", "sound.OGG"));
+    EXPECT_FALSE(Contains("OGG", "sound.OGG"));
+    EXPECT_TRUE(Contains("aab", "ab"));  // found after a partial match
 }
 
 TEST(StringUtil, TrimSplitJoinReplace) {
@@ -118,6 +185,23 @@
     EXPECT_EQ(Replace("aXbXX", "X", "--"), "a--b----");
     // An empty search text matches nothing, so the input comes back unchanged.
     EXPECT_EQ(Replace("abc", "", "z"), "abc");
+}
+
+TEST(StringUtil, WhiteSpaceIsJudgedByCharacter) {
+    const char32_t spaces[] = {U' ', U'\t', U'\n', U'\f', U'\r', 0x85, 0xA0};
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+        const std::string padded = ToUtf8(c) + "x" + ToUtf8(c);
+        EXPECT_EQ(Trim(padded), "x") << static_cast<unsigned>(c);
+    }
+    // U+00C5 and U+00E0 end in the bytes 85 and A0, the code points of NEL and no-break space, but
+    // they are letters and must not be cut.
+    const char32_t others[] = {U'a', U'0', U'_', U'-', 0xC5, 0xE0, 0x20AC, 0xFFFD};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<unsigned>(c);
+        const std::string text = ToUtf8(c);
+        EXPECT_EQ(Trim(text), text) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Url, EscapeAndUnescape) {
@@ -168,6 +252,12 @@
         Version out(9, 9, 9, 9);
         EXPECT_EQ(Version::TryParse(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.ok ? c.v : Version(9, 9, 9, 9)) << c.text;
+        // Parse accepts the same texts and throws for the rest.
+        if (c.ok) {
+            EXPECT_EQ(Version::Parse(c.text), c.v) << c.text;
+        } else {
+            EXPECT_THROW(Version::Parse(c.text), VersionFormatError) << c.text;
+        }
     }
     // A part that was not given ranks below an explicit zero, so 1.2 and 1.2.0 are different
     // versions.
@@ -178,3 +268,13 @@
     EXPECT_EQ(Version(1, 2, 3).ToString(), "1.2.3");
     EXPECT_EQ(Version(4, 5).ToString(), "4.5");
 }
+
+TEST(Version, ParseNamesTheTextItRefuses) {
+    try {
+        Version::Parse("1.2.beta");
+        FAIL() << "Parse accepted a text that is not a version number";
+    } catch (const VersionFormatError& error) {
+        // Only the presence of the text is promised, not the wording around it.
+        EXPECT_TRUE(Contains(error.what(), "1.2.beta")) << error.what();
+    }
+}
